The InfluxDB 2.x storage is tested only with database initialisation switched on, while the CSV test runs both with and without it. A process restarted against an organisation that already exists has to run without initialisation, and no test shows that this works. Cover that case: the restarted process should run, keep the earlier reading, add its own, and leave the buckets as they were.

The CSV test loops over initDb true and false, so both ways of starting are covered for that storage. The 2.x test has no such counterpart. It builds one config for "hub_org", and its last check is that a second process ends in kStateInitFailed. That shows what happens when an operator leaves initialisation on for an organisation that exists. It does not show that switching InitDb off is a working way out, although that is the normal situation after the service has been restarted.

I want a separate test rather than a third phase at the end of the existing one. A failure there should point at the restart case, and the existing test already ends on a different subject, the refused start. The new test needs the same address, token and organisation as the existing one, so I move those assignments into a fixture helper, configForInfluxdbV2, which both tests call. The comment in configFor says that the fields for the data's destination are left to each test. With a helper also filling them in, that becomes wrong, so it should say that they are left to the caller.

The order of steps matters. The process drops batches that are still waiting when Stop is called, since no spool is configured here. The test therefore waits until the first reading is in gen_raw before it stops the first process. Only then does it record the buckets, set InitDb to false and start the second process with otherwise the same config. Stopping the first process also matters because both would subscribe to the same topic, and a running first process would store the second reading as well.

With the values I choose, the first process stores 1234.5 and the second stores 1300.25. The fake server returns points ordered by measurement, tags and time, and both readings come from the same topic and metadata. Their tags should therefore match, and the order should follow time alone: points[0] holds 1234.5 and points[1] holds 1300.25. If the restart replaced the organisation's content, the count would stay at one and the wait for a second point would time out. With the present tests, such a fault on the 2.x storage would go unnoticed here, because the second process in the existing test does not get past its start.

The test should pin down four things: the second process reaches kStateRunning, both values are present in order, the new point has the same measurement and tags as the old one, and the bucket map equals the one taken before the restart. Comparing with the recorded map avoids repeating retention figures, which are not the subject of this test. The size is asserted before indexing, so a wrong count gives a readable failure rather than an out-of-range access. I leave out a start without initialisation against a missing organisation, because the expected outcome there is a separate question about refused writes.

@@ -41,10 +41,18 @@
   }
   void TearDown() override { publisher_->Stop(); }
 
+  // configFor completed for the fake 2.x server and the organisation "hub_org"; InitDb stays on.
+  ProcessConfig configForInfluxdbV2(const st::FakeInfluxdbV2& server) {
+    ProcessConfig config = configFor("influxdbV2");
+    config.InfluxAddr = server.Url();
+    config.InfluxPassword = server.Token();
+    config.InfluxDB = "hub_org";
+    return config;
+  }
   // Every point goes to the storage as soon as it is made (batches of one).
   ProcessConfig configFor(std::string storageType) {
     // The selector must cover kMeterTopic, or no reading reaches the process. The fields that say
-    // where the data goes are left to each test.
+    // where the data goes are left to the caller.
     return ProcessConfig{
         .ID = 4,
         .MqttBrokerAddr = broker_.Uri(),
@@ -82,10 +90,7 @@
 TEST_F(ProcessBackendsTest, MeterReadingIsStoredInInfluxDB2) {
   st::FakeInfluxdbV2 server("hub-token");
   server.Start();
-  ProcessConfig config = configFor("influxdbV2");
-  config.InfluxAddr = server.Url();
-  config.InfluxPassword = server.Token();
-  config.InfluxDB = "hub_org";
+  ProcessConfig config = configForInfluxdbV2(server);
   auto process = started(config);
   ASSERT_EQ(process->State(), kStateRunning);
   EXPECT_EQ(server.Organizations(), std::vector<std::string>{"hub_org"});
@@ -115,6 +120,36 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "organization with name hub_org already exists");
   EXPECT_EQ(second->State(), kStateInitFailed);
+}
+
+// After a restart the organisation and its buckets are there already: without database
+// initialisation the process runs and adds to what is stored.
+TEST_F(ProcessBackendsTest, RestartWithoutInitialisationAddsToInfluxDB2) {
+  st::FakeInfluxdbV2 server("hub-token");
+  server.Start();
+  ProcessConfig config = configForInfluxdbV2(server);
+  auto first = started(config);
+  ASSERT_EQ(first->State(), kStateRunning);
+  publishMeter(1234.5);
+  // Stop discards batches that still wait, so the reading must have arrived before it.
+  ASSERT_TRUE(st::Eventually([&] { return !server.Points("hub_org", "gen_raw").empty(); }));
+  ASSERT_TRUE(first->Stop().has_value());
+  const auto buckets = server.Buckets("hub_org");
+
+  config.InitDb = false;
+  auto second = started(config);
+  ASSERT_EQ(second->State(), kStateRunning);
+  publishMeter(1300.25);
+  ASSERT_TRUE(st::Eventually([&] { return server.Points("hub_org", "gen_raw").size() > 1; }));
+  // Same measurement and tags, so the points come in the order of their times.
+  auto points = server.Points("hub_org", "gen_raw");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].fields.at("value"), st::LineFieldValue(1234.5));
+  EXPECT_EQ(points[1].fields.at("value"), st::LineFieldValue(1300.25));
+  EXPECT_EQ(points[1].measurement, points[0].measurement);
+  EXPECT_EQ(points[1].tags, points[0].tags);
+  EXPECT_EQ(server.Buckets("hub_org"), buckets);
+  ASSERT_TRUE(second->Stop().has_value());
 }
 
 TEST_F(ProcessBackendsTest, MeterReadingIsStoredInCsvWithAndWithoutInitialisation) {
